Emission in `ParticleSystem` depends on how time is cut into steps. A particle that falls due partway through a step starts at the step's end with age zero, so high rates and long `Simulate` calls give clumps instead of a steady stream. A one-shot effect keeps emitting for the whole step in which its duration runs out, and falling particles drop further when steps are longer. Particles should count from the moment they fall due, one-shot emission should end at the duration (none for a zero duration), and gravity's path should not depend on step length.

`Step` treats a step as a single instant for emission. It adds `emissionRate * seconds` to `emitDebt_` and then calls `Emit` once for each whole particle owed. Each of those particles begins at the emitter with age zero when the step ends, whether it fell due early or late in the step. The moment at which the debt crossed a whole number is lost, and this is the root of the clumping.

A small case shows the delay. With a rate of 10 and `Simulate(0.25f, ...)` from a fresh start, the steps are 0.03125 s long and each owes 0.3125. The debt reaches 1.25 after the fourth step, at 0.125 s, although the particle was due at 0.1 s. The second particle is due at 0.2 s and appears at 0.21875 s. At the end of the call their ages are 0.125 and 0.03125 s, where 0.15 and 0.05 s would be right.

The error becomes visible when several particles fall due in one step. At 100 per second, a 0.03125 s step owes just over three, and they all leave at once, so they travel as a shell with a gap behind it. Long calls make it worse, because the number of steps is capped at 2000. A 1000 s call therefore runs in steps of 0.5 s, and everything owed in half a second starts together.

The second fault is at the end of a one-shot effect. `cycleTime_` passes `duration`, `state_` becomes `Stopped`, and the code still adds the debt for all of `seconds`. With a duration of 0.1 s, a rate of 100 and 0.03125 s steps, the effect ends in the fourth step, at 0.125 s. The total owed is then 12.5, so 12 particles leave where the settings ask for 10.

The third fault is the integration. The loop adds the fall to the velocity first and then moves the particle by the new velocity, which overstates the drop by an amount that grows with the step. From rest with a gravity of 10, one 0.5 s step drops a particle 2.5 m, while two 0.25 s steps drop it 1.875 m. The exact value is 1.25 m. This matters here because a particle born inside a step has to be moved by an arbitrary part of it.

The simplest remedy would be a smaller `kMaxStep`. That makes each error smaller without removing it, costs more work for every live particle in every frame, and makes long calls hit the step cap sooner. I prefer to work out when each particle fell due. The information is already in `emitDebt_`: once one particle has been paid for, the debt still open is what has built up since that particle was due. Dividing it by the rate gives the time by which the particle is overdue.

So, after `Emit` places a particle at the emitter, `Step` carries it forward by that overdue time. In the 0.25 s example the debt left after the first particle is 0.25, which at a rate of 10 means 0.025 s. The particle leaves the fourth step with age 0.025, as if born at 0.1 s. When the debt lands exactly on a whole number at the end of a step, the overdue time is zero and the particle starts exactly as it does today.

Both the ordinary loop and this catch-up need the same motion, so I put it in one helper, `Fly`. It moves a particle by the mean of its first and last velocity, which is exact under constant gravity. The one-step and two-step cases above then both give 1.25 m, apart from rounding. With zero gravity the movement is still velocity times time, so effects without gravity keep their motion formula.

For the one-shot end, I measure the remaining duration before `cycleTime_` advances and let only that part of the step add debt. Particles from that step must also fly through the part after the end, so the overdue time includes `seconds - emittingSeconds`. In the example with duration 0.1, the last step emits for little more than 0.00625 s, the total owed is about 10.01, and 10 particles leave. A looping effect with a positive duration still emits for the whole step, as it should, since its next cycle starts at once.

Cutting exactly at the duration has a trap. `cycleTime_` is a sum of rounded floats, so forty steps of 0.025 s need not add up to exactly 1. If the sum is slightly high, an exact cut could leave the debt at 9.99999 and lose the tenth particle. I therefore allow a grace of 1e-4 s, limited to the length of the step. Below 10000 particles per second that is worth less than one particle, though it can still tip a nearly complete one over the line.

The grace must not reopen something that is already over. If no duration remains before the step, the emitting time is plainly zero. This covers an effect with a duration of zero, which today emits for one whole step before stopping, and a duration shortened below the current cycle time. It is a visible change for anyone who used a zero duration as a burst, but a cycle of no length owes no particles.

A long step can also outlast a short life. With 0.5 s steps, a rate of 10 and a lifetime of 0.2 s, today's code leaves five particles of age zero after each step, although most of them should already be dead. With overdue times, the oldest begins at about 0.4 s and is past its lifetime at once. I drop it straight after its flight, so it does not hold a place under `maxParticles`. `Emit` still runs for it, so the draws from the random stream do not depend on whether it survives.

`Emit` is declared without parameters in the class header, so I keep it that way and let `Step` finish the particle through `particles_.back()`. The debt is still paid off when the system is full, which avoids a burst later. One limit remains: the overdue flight starts from the emitter's current pose, because the path the object took during the frame is not recorded. The note on `kMaxStep` also needs a new reason, since short steps now mainly let expired particles make room in time.

`ParticleNoTimeScale` drives effects through `Simulate` with the unscaled frame time, and that call keeps its meaning. Tests should pin the ages 0.15 and 0.05 s for the 0.25 s case, the count of 10 for the one-shot case, no particles for a zero duration, and equal gravity paths for different step lengths, the first and last within a small tolerance. A one-shot of 1 s at a rate of 10, driven in 0.1 s frames, should give exactly 10 particles. Existing checks that assume an age of zero right after emission probably do not exist, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves CPU particles forward in time and spawns new ones from a per-system random stream. Frame
  * updates and Simulate both end in Advance, which cuts the time into short steps; Step ages, moves
- * and removes particles, then emits what the rate owes. The state decides who may drive it: a
- * paused system ignores frame updates but still moves under Simulate, and a stopped one lets its
- * live particles finish without emitting. Play, Stop and Pause fan out over the child systems,
- * while Clear touches one system.
+ * and removes particles, then emits what the rate owes. A particle counts from the moment it fell
+ * due, not from the end of the step, and a one-shot effect owes nothing past its duration, so the
+ * step length hardly shows in the effect. The state decides who may drive it: a paused system
+ * ignores frame updates but still moves under Simulate, and a stopped one lets its live particles
+ * finish without emitting. Play, Stop and Pause fan out over the child systems, while Clear
+ * touches one system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,12 +21,39 @@
 namespace engine {
 
 namespace {
-// Long Simulate calls are cut into steps no longer than this, so emission stays spread out; the
-// step count is capped so a huge time cannot stall the frame.
+// Long Simulate calls are cut into steps no longer than this, so expired particles make room
+// under maxParticles in time for new ones; the step count is capped so a huge time cannot stall
+// the frame.
 constexpr float kMaxStep = 0.03125f;
 // 2000 steps of 0.03125 s cover 62.5 s; a longer call keeps 2000 steps and lengthens them, so 125
 // s runs in steps of 0.0625 s.
 constexpr int kMaxSteps = 2000;
+// The cycle time is a sum of many rounded steps, so it can reach the duration a hair early or
+// late. This grace, in seconds, keeps a one-shot effect from losing its last particle to that.
+constexpr float kEndGrace = 1e-4f;
+
+// How much of a step a one-shot effect still emits for, when `left` seconds of its duration
+// remain at the start of the step.
+float EmittingSeconds(float seconds, float left) {
+    // The grace must not reopen an effect that is over, or one that has no duration at all.
+    if (left <= 0) {
+        return 0;
+    }
+    return std::min(seconds, left + kEndGrace);
+}
+
+// Ages a particle and carries it along its path. Under constant gravity the mean of the first and
+// the last velocity gives the exact distance, so one long move ends where many short ones do.
+void Fly(Particle& p, float gravity, float seconds) {
+    const glm::vec3 fall(0, -gravity * seconds, 0);
+    p.age += seconds;
+    p.position += (p.velocity + fall * 0.5f) * seconds;
+    p.velocity += fall;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren() {
@@ -140,33 +169,46 @@
 }
 
 void ParticleSystem::Step(float seconds, bool emitting) {
-    const glm::vec3 fall(0, -gravity * seconds, 0);
     for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+        Fly(p, gravity, seconds);
+    }
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
                      particles_.end());
     if (!emitting) {
         return;
     }
+    // Taken before the cycle time moves on: a one-shot effect ends this far into the step.
+    const float left = duration - cycleTime_;
+    float emittingSeconds = seconds;
     cycleTime_ += seconds;
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
             cycleTime_ = std::fmod(cycleTime_, duration);
         } else {
-            state_ = State::Stopped;  // a one-shot effect ends its emission
-        }
-    }
-    emitDebt_ += std::max(0.0f, emissionRate) * seconds;
+            // A one-shot effect ends its emission, and the rest of the step owes nothing.
+            emittingSeconds = EmittingSeconds(seconds, left);
+            state_ = State::Stopped;
+        }
+    }
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * emittingSeconds;
     // At 10 per second a 0.025 s step owes 0.25, so one particle leaves every fourth step. Debt is
     // paid off even at maxParticles, or a burst would follow once room appears.
     while (emitDebt_ >= 1) {
         emitDebt_ -= 1;
-        if (particleCount() < maxParticles) {
-            Emit();
+        if (particleCount() >= maxParticles) {
+            continue;
+        }
+        Emit();
+        // The debt still open has built up since this particle fell due, so the rate turns it into
+        // the time since then. The part of the step after a one-shot effect's end comes on top.
+        const float overdue = emitDebt_ / rate + (seconds - emittingSeconds);
+        Particle& born = particles_.back();
+        // Rounding must not make a particle older than the step it was born in.
+        Fly(born, gravity, std::min(overdue, seconds));
+        // A long step can outlast a short life; such a particle must not take up room.
+        if (Expired(born)) {
+            particles_.pop_back();
         }
     }
 }
@@ -194,6 +236,7 @@
         p.velocity = local * startSpeed;
     }
     p.lifetime = std::max(startLifetime, 1e-3f);
+    // It starts at the emitter with age 0; Step then carries it on by the time it is overdue.
     particles_.push_back(p);
 }
 
